ProcessHost builds two of its plain structs, the terminal's QueryLine and the machine's HostParts, by declaring them empty and then assigning one field after another, partly inside branches. A reader has to follow every assignment to learn what the finished struct holds, and a field left at its default, such as the missing raw-mode hook when keys come from a pipe, looks the same as a forgotten one. Build both structs complete, with every field stated by name in one place. What the host does at run time must stay exactly as it is.

The constructor and parts() share an old habit: they declare a struct with nothing in it and then fill it through a run of assignments. In the constructor it is `terminal::QueryLine line`, filled differently in two branches. In parts() it is `emulator::HostParts p`, filled over most of the function and returned at the end. Both work correctly today. The weakness is that the finished value is never written down anywhere, so the reader has to assemble it in their head.

The QueryLine case is the less clear one. When `terminal_keys` is set, all four fields are assigned: `in_fd`, `out_fd`, `set_raw_for_good` and `pass_on_typed`. In the other branch only the two descriptors are assigned, and the two callbacks silently stay empty. That omission carries meaning, because the QueryLine declaration says that without `set_raw_for_good` the screen sets raw mode only for the time of the queries. Nothing in the branch shows that the omission is deliberate.

HostParts has the same problem with `screen`. It is assigned only under `if (screen_)`, and otherwise keeps the null it started with. That null is a documented value, meaning that nothing shows pictures, but here it arises from a statement that did not run. The struct also requires `output`, `keyboard` and `exit`, and a row of separate assignments is a poor place to check that all of them are present.

Designated initializers fit this well. Both structs are plain aggregates, and the headers already depend on C++20 through std::span and defaulted comparisons, so the language level is no obstacle. Each field keeps its name next to its value, the compiler insists on declaration order, and the struct is complete from the moment it exists. I prefer this to positional braces, where two adjacent int descriptors could be swapped without anyone noticing.

For QueryLine I want one small function per kind of line, in the unnamed namespace. `query_line_to_keys` takes the terminal keyboard and returns standard input, standard output and the two callbacks. `query_line_to_terminal` takes a descriptor and uses it in both directions, with both callbacks written as nullptr. A single initializer with four conditional expressions inside the constructor would also work, but it would test the same pointer four times and blur two configurations that are really separate.

The first function takes a pointer and the lambdas copy that pointer, just as the present lambdas copy `terminal_keys`. I considered a reference parameter, but lambdas that outlive the function and capture a parameter by reference make a reader stop and check lifetimes. The lifetime requirement itself does not change: the keyboard has to stay alive for as long as the screen may call those hooks. Both belong to the same host, so that holds as well as it does now.

The constructor still has one real action in the pipe case, which is opening the controlling terminal and storing it in `controlling_terminal_`. That stays a statement, under `terminal_keys == nullptr`, because it changes a member and has to happen before the descriptor is read. The screen is then built with the line chosen by one conditional expression. The order is therefore the same as before: open first, take the descriptor second, construct the TerminalScreen last.

Take keys from a pipe with /dev/tty opened as descriptor 7. Today `in_fd` and `out_fd` both become 7 and the callbacks are empty by default; afterwards the function receives 7 and yields the same four values, with the empty callbacks spelled out. If the open fails, it returns -1, and `controlling_terminal_.get()` presumably gives that back. Both descriptors are then -1 either way, which QueryLine defines as a terminal that is not asked. With keys from a terminal, the line holds STDIN_FILENO and STDOUT_FILENO in both versions.

In parts(), the two behaviours that are code rather than data would clutter an initializer. Masking needs nothing from the host, so it becomes a free function, `mask_interrupts`, with the same if and else around block_interrupts and unblock_interrupts. Calling the stored function with true still blocks, and with false still unblocks. The exit behaviour needs `this`, so it remains a lambda, but a named local one called `end_process`. Its body is untouched: the picture screen ends, the terminal is restored, and only then does std::exit run with the status.

The return statement then lists five fields in declaration order. The screen entry is a conditional between a new ScreenPort and nullptr, which compiles because nullptr converts to the unique_ptr type of the other operand, and the result converts to a pointer to the Screen base. With `screen_` empty, the field is null today because the assignment is skipped, and it is null afterwards because the expression says so. With `screen_` set, both versions hand over a ScreenPort that refers to the same object.

Nothing changes for callers. The signature of parts() is the same, and the process entry still passes its result straight into the EmulatedMachine constructor. No header needs to change either, since the new functions are local to this source file and the structs keep their members. Naming all the fields, including the null ones, also avoids the warning about missing initializers that some compilers give for a partial list.

Since this is meant to preserve behaviour, a test should pin down the results rather than the form. The useful check is a host whose standard output is a pipe: its parts should have output, keyboard, `mask_interrupts` and exit set, and a null screen. A run on a pseudo-terminal with piped keys would cover the second kind of query line, and one with keys from the terminal would cover the first. Whether such tests exist already still has to be checked, but any that do should pass unmodified.

@@ -15,6 +15,14 @@
 namespace {
 
 const char* environment(const char* name) { return std::getenv(name); }
+
+// The program's "interrupts off" (true) and "interrupts on" (false), as signal masking.
+void mask_interrupts(bool masked) {
+  if (masked)
+    terminal::block_interrupts();
+  else
+    terminal::unblock_interrupts();
+}
 
 class ScreenPort final : public emulator::Screen {
  public:
@@ -52,6 +60,27 @@
 
 namespace {
 
+// Asks the terminal the keys come from; what is typed meanwhile stays a key.
+terminal::QueryLine query_line_to_keys(terminal::TerminalKeyboard* keys) {
+  return {
+      .in_fd = STDIN_FILENO,
+      .out_fd = STDOUT_FILENO,
+      .set_raw_for_good = [keys] { keys->engage(); },
+      .pass_on_typed = [keys](std::string_view bytes) { keys->feed(bytes); },
+  };
+}
+
+// Asks a terminal that no keys come from (-1: there is none, and nothing is asked). It is
+// raw for the time of the queries only, and no one receives what is typed there meanwhile.
+terminal::QueryLine query_line_to_terminal(int fd) {
+  return {
+      .in_fd = fd,
+      .out_fd = fd,
+      .set_raw_for_good = nullptr,
+      .pass_on_typed = nullptr,
+  };
+}
+
 // A standard descriptor that is closed would be taken by the next file opened (the
 // controlling terminal for the queries, say), and read or written as if it were the
 // standard one. Closed standard input, with the user at a terminal, reads keys from the
@@ -86,21 +115,15 @@
   }
 
   if (terminal::shows_pictures(STDOUT_FILENO, environment)) {
-    terminal::QueryLine line;
-    if (terminal_keys != nullptr) {
-      // Ask the terminal the keys come from; what is typed meanwhile stays a key.
-      line.in_fd = STDIN_FILENO;
-      line.out_fd = STDOUT_FILENO;
-      line.set_raw_for_good = [terminal_keys] { terminal_keys->engage(); };
-      line.pass_on_typed = [terminal_keys](std::string_view bytes) { terminal_keys->feed(bytes); };
-    } else {
+    if (terminal_keys == nullptr) {
       // Keys come from a pipe: ask the controlling terminal, if there is one.
       controlling_terminal_ = posix::UniqueFd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-      line.in_fd = controlling_terminal_.get();
-      line.out_fd = controlling_terminal_.get();
     }
-    screen_ =
-        std::make_unique<terminal::TerminalScreen>(STDOUT_FILENO, std::move(line), environment);
+    screen_ = std::make_unique<terminal::TerminalScreen>(
+        STDOUT_FILENO,
+        terminal_keys != nullptr ? query_line_to_keys(terminal_keys)
+                                 : query_line_to_terminal(controlling_terminal_.get()),
+        environment);
   }
 
   if (::isatty(STDOUT_FILENO)) {
@@ -125,23 +148,19 @@
 }
 
 emulator::HostParts ProcessHost::parts() {
-  emulator::HostParts p;
-  p.output = std::make_unique<TextPort>(*output_);
-  p.keyboard = std::make_unique<KeyboardPort>(*keyboard_);
-  if (screen_) p.screen = std::make_unique<ScreenPort>(*screen_);
-  p.mask_interrupts = [](bool masked) {
-    if (masked)
-      terminal::block_interrupts();
-    else
-      terminal::unblock_interrupts();
-  };
-  p.exit = [this](int status) {
+  auto end_process = [this](int status) {
     // The text screen, the title and the input mode go back before the process ends.
     if (screen_) screen_->end_picture_screen();
     terminal::restore_terminal_now();
     std::exit(status);
   };
-  return p;
+  return {
+      .output = std::make_unique<TextPort>(*output_),
+      .keyboard = std::make_unique<KeyboardPort>(*keyboard_),
+      .screen = screen_ ? std::make_unique<ScreenPort>(*screen_) : nullptr,
+      .mask_interrupts = mask_interrupts,
+      .exit = end_process,
+  };
 }
 
 }  // namespace host
